A widget that takes focus on a click is always a target for arrow-key navigation. To keep it out, one has to hide it, disable it or change its focus policy, which also costs the click. Let a widget opt out through a dynamic property named focusNavigation: "skip" passes over that widget but still searches its children, and "skipTree" passes over its whole subtree. Widgets without the property behave as before.

Two conditions currently decide whether a widget can be a target. `eligible` requires it to be visible and not to carry `Qt::WA_Disabled`, and both `test` and `firstFocusable` require its focus policy to be `Qt::ClickFocus`. That policy is also what lets the user click the widget into focus, so one setting serves two purposes. A card that should react to a click but not stop the arrow keys cannot be expressed. The problem is sharpest for containers, because `firstFocusable` tests a parent before its children, and a matching card therefore hides the buttons it holds.

I want the opt-out to live on the widget. `firstFocusable` already accepts a `take` filter, and the main menu uses it, but the menu calls `findCandidate` with only the focused widget, the children and a direction. A filter there would need a new declaration in the header, and every caller would have to repeat the same knowledge. A dynamic property needs no new declaration, can be set with `setProperty` where the widget is built, and reaches both searches. I choose two string values over a boolean because a boolean leaves it unclear what happens to the children.

The two values belong in different checks. `eligible` is the check that makes a search skip a child before descending, so "skipTree" goes there. "skip" must not go there, since it would lose the children as well. It belongs with the focus policy check, which I move into a small helper, `navigable`, so that `test` and `firstFocusable` cannot drift apart. `navigable` rejects both values, so `test` also returns false when it is called directly on a candidate marked "skipTree".

Take a visible, enabled card with `Qt::ClickFocus` that holds one visible, enabled button with the same policy. Today `firstFocusable` on a list containing just the card returns the card, whatever properties it has. With "skip" on the card it returns the button, and with "skipTree" it returns null. Likewise, `test` currently lets the marked card through to the geometry comparison, whereas afterwards it returns false at once and leaves `score` untouched. Without the property, or with an unrecognised value, the card is still returned.

The property is read from the widgets being searched, not from the focused one, so a user who clicks into a marked panel can still leave it with the arrow keys. It is also not read from the parent whose children are passed in, so marking a search root has no effect. A test should pin down both values for `firstFocusable` and for a directional search, plus an unknown value that changes nothing. It still has to be checked that no widget in the program already uses a property called focusNavigation for something else. `QVariant` gets its own include, because the new code uses the value directly.

@@ -6,6 +6,7 @@
  */
 #include "hart/ui/FocusNavigation.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace NavuHart {
@@ -13,17 +14,42 @@
 
 namespace {
 
+enum class OptOut { None, Self, Tree };
+
+// A widget that should still take the focus on a click can keep out of the navigation with
+// setProperty("focusNavigation", value):
+//   "skip"      passes over the widget itself, its children are still searched;
+//   "skipTree"  passes over the widget and everything under it.
+// Any other value counts as unset.
+OptOut optOut(const QWidget *widget)
+{
+    const QString value = widget->property("focusNavigation").toString();
+    if (value == QLatin1String("skip"))
+        return OptOut::Self;
+    if (value == QLatin1String("skipTree"))
+        return OptOut::Tree;
+    return OptOut::None;
+}
+
+// Whether the search may look at the object and its children at all.
 bool eligible(QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    return widget && widget->isVisible() && !widget->testAttribute(Qt::WA_Disabled);
+    return widget && widget->isVisible() && !widget->testAttribute(Qt::WA_Disabled)
+        && optOut(widget) != OptOut::Tree;
+}
+
+// Whether the widget itself may be the result.
+bool navigable(const QWidget *widget)
+{
+    return widget->focusPolicy() == Qt::ClickFocus && optOut(widget) == OptOut::None;
 }
 
 } // namespace
 
 bool test(Direction direction, QWidget *focused, QWidget *candidate, int *score)
 {
-    if (candidate->focusPolicy() != Qt::ClickFocus)
+    if (!navigable(candidate))
         return false;
     const int hf = focused->height(), wf = focused->width();
     const int hc = candidate->height(), wc = candidate->width();
@@ -117,8 +143,9 @@
         if (!eligible(child))
             continue;
         auto *widget = static_cast<QWidget *>(child);
-        // A parent is tested before its children, so a matching container wins over what it holds.
-        if (widget->focusPolicy() == Qt::ClickFocus && take(widget))
+        // A parent is tested before its children, so a matching container wins over what it holds
+        // unless it opts out with "skip".
+        if (navigable(widget) && take(widget))
             return widget;
         if (QWidget *inner = firstFocusable(widget->children(), take))
             return inner;
